When an export ends in a different state from the one a test waits for, the wait keeps polling for about six seconds and then says nothing. The full-queue test ignores the result altogether. Such waits should stop promptly and fail with the job's data, and that test should confirm why its accepted order fails.

waitState leaves its loop early in one case, when the polled state equals the wanted one. A job that has already ended differently is polled until all 300 tries are used up, and the helper then returns the last data without reporting anything. Its own comment leaves the check to the caller, but the full-queue test discards the returned value. If the accepted order there completed, or never finished, that test would still pass.

Suppose a test waits for "completed" and the first poll already shows "failed". Today that costs 300 requests and 300 sleeps of 20 ms, about 6 s, and the caller gets the data back with no failure recorded. With the change, the loop ends after that first request and the test fails with a message holding the export id, the wanted state and the dumped data, which includes any reason the job carries. A job still "running" after 300 tries gets the same message, so a timeout no longer goes unnoticed either.

Which states count as an end needs some care. The export states run from queued through running to completed or failed, and a completed job can later become expired. So "failed" and "expired" always end the wait, while "completed" ends it unless the caller waits for "expired". I report the failure inside waitState because a check left to each caller is easy to forget, as the full-queue test shows. The failure is non-fatal because the helper returns a value, so a caller that cannot continue without the state still needs its own assertion, and the comment says so.

In the full-queue test, reaching "failed" is not quite enough, because an internal error would also end there. The camera has no recordings, so the job's error should be "no_recordings_in_window", and I check that value. Waits that reach their state still return the same data at the same poll.

@@ -126,18 +126,22 @@
   }
 
   // Polls the export up to 300 times with 20 ms between tries, about 6 s plus the time of the
-  // calls. It returns the last data seen even when the state was not reached, so a caller that
-  // depends on the state must check it. A job that ends in another state is polled until the tries
-  // run out.
+  // calls. The test fails here, with the job's data, when the tries run out or as soon as the job
+  // has ended in another state. The last data seen is returned in any case, so a caller that
+  // cannot go on without the state must still check it.
   static Json waitState(const tenantData& t, const std::string& tok, const std::string& id, const std::string& state) {
     Json data;
     for (int i = 0; i < 300; ++i) {
       answer ans = call("GET", "/exports/" + id, tok);
       data = ans.json()["data"];
-      if (data.value("state", "") == state) break;
+      const std::string seen = data.value("state", "");
+      if (seen == state) return data;
+      // A completed job can still expire; a failed or expired one changes no more.
+      if (seen == "failed" || seen == "expired" || (seen == "completed" && state != "expired")) break;
       std::this_thread::sleep_for(20ms);
     }
     (void)t;
+    ADD_FAILURE() << "export " << id << " is not " << state << ": " << data.dump();
     return data;
   }
 
@@ -250,7 +254,9 @@
   EXPECT_EQ(ok.status, 202) << ok.body;
   // The camera has no recordings, so the job is bound to fail. Waiting for that leaves no
   // unfinished job of this test behind.
-  waitState(a, a.admin_token, ok.json()["data"]["id"], "failed");
+  Json ended = waitState(a, a.admin_token, ok.json()["data"]["id"], "failed");
+  // The reason shows that the job really ran and found nothing, and did not fail on something else.
+  EXPECT_EQ(ended["error"], "no_recordings_in_window") << ended.dump();
 }
 
 // Runs a table of bad orders and compares the number of export rows before and after, so a refusal
